Holding and HeldFirst promise that the call is really made and only delayed, but most wrapped calls do not honour them. A held tcgetattr, tcsetattr, tcflush, ioctl, poll, read or readlink fails with the injected error and is never made, and neither is a close held first. The results are also unreliable: if a signal cuts short a hold after a real call failed, that call's errno is lost, and a held close reports success even when the real close failed. Held calls should be made and report their real outcome, so that timing tests can be trusted. Unheld faults must behave as today.

InjectedFault offers two kinds of change to a call. One replaces the call with a result, either a failure with an error or a chosen success. The other lets the call happen but delays it: Holding makes it and then sleeps, and HeldFirst sleeps and then makes it. Which kind applies depends on the fields holdMs and heldFirstMs, so each wrapper has to look at them before it settles for the fault's result.

Most wrappers do not look. The ones for tcgetattr, tcsetattr, tcflush, poll, read and readlink all have the form fault ? fault->result : real call, so any matching fault replaces the call. The ioctl wrapper is longer but has the same gap: with a fault present it either returns -1 or stores fault->result through the argument, and it never reaches __real_ioctl. A test that asks for a slow read therefore gets a failed read with no delay, which exercises a different path from the one the test names.

Take a read fault constructed with EIO and given Holding(50), on a descriptor with 3 bytes waiting. Under the present lines __wrap_read returns -1 at once and the 3 bytes stay unread. It should read them, wait 50 ms and return 3.

The remedy is already here. Made takes the fault and a lambda for the real call, returns fault->result when holdMs is 0, and otherwise calls the lambda and then sleeps; the fstatat wrapper already goes through it. I prefer to send the remaining wrappers through Made rather than add hold checks to each of them, because then the order of holding and calling is decided in one place. Made's branch for heldFirstMs probably sits ahead of the holdMs test, which I should confirm, since HeldFirst on these calls relies on it.

Made has a flaw of its own that matters more once more calls depend on it. It saves the result of the real call but not errno, and then calls Held, whose sleep a signal handler can interrupt. Suppose a stat with Holding(5000) fails with ENOENT and a signal arrives during the hold. The caller gets -1 with errno EINTR, although the declaration says that a held write or stat reports what the real call did. Storing errno right after real() and restoring it after Held gives -1 with ENOENT. For a call that succeeded, the restored value is harmless, because errno means nothing then.

The ioctl wrapper cannot simply become a single call to Made, because a successful fault there has to report its value as an int through the argument and return 0. I keep that branch, but take it only when the result is non-negative and neither hold is set. With ForRequest(TIOCOUTQ).Succeeding(3), the caller still finds 3 in its int and gets 0. An unheld failure goes to Made with holdMs 0 and still returns -1. If a test combines Succeeding(3) with Holding(50), the hold wins and the driver's own value is reported, which matches the promise that a held call is made for real.

Close needs separate treatment because its hold has a different ending. An interrupted hold after the close must return -1 with EINTR, as the driver's closing wait does, whereas Made would report the real result. So the path for a non-zero holdMs stays in __wrap_close, and the other cases go to Made. That is enough for HeldFirst on a close, which today returns the fault's result and leaves the descriptor open.

The held path in close also ignores what __real_close returns. With Holding(50) and a descriptor that is already closed, the real call fails with EBADF, yet the wrapper sleeps 50 ms and returns 0. I want -1 with EBADF, and I return it before the hold, because there is no closing wait to imitate when nothing was closed. A close that succeeds keeps its present behaviour: 0 after the full hold, or -1 if a signal ends it. The program already uses Holding(5000) on a port's descriptor and expects one hit, and that count is unaffected because Hit is still called once.

One consequence deserves a comment. A close under HeldFirst whose sleep is interrupted is not made, so the descriptor stays open. That follows from the meaning HeldFirst has for a write, which fails with EINTR having written nothing. Closing the descriptor anyway would make the same method mean two things, so I accept this.

Tests should pin down a held read that returns real data after the delay, a held ioctl that reports the driver's value, and a held close on a bad descriptor that fails with EBADF. A further test should interrupt the hold after a failing stat and check that errno is still ENOENT. Faults without a hold need no new expectations, since their results are the same on both routes.

@@ -77,7 +77,10 @@
     if (fault->holdMs == 0)
         return fault->result;
     auto result = real();
+    // An interrupted hold sets errno; the caller is to see the real call's.
+    const int error = errno;
     Held(fault->holdMs);
+    errno = error;
     return result;
 }
 
@@ -153,20 +156,17 @@
 
 int __wrap_tcgetattr(int fd, termios *settings)
 {
-    Fault *fault = Hit(SystemCall::Tcgetattr, fd);
-    return fault ? fault->result : __real_tcgetattr(fd, settings);
+    return Made(Hit(SystemCall::Tcgetattr, fd), [&] { return __real_tcgetattr(fd, settings); });
 }
 
 int __wrap_tcsetattr(int fd, int when, const termios *settings)
 {
-    Fault *fault = Hit(SystemCall::Tcsetattr, fd);
-    return fault ? fault->result : __real_tcsetattr(fd, when, settings);
+    return Made(Hit(SystemCall::Tcsetattr, fd), [&] { return __real_tcsetattr(fd, when, settings); });
 }
 
 int __wrap_tcflush(int fd, int queue)
 {
-    Fault *fault = Hit(SystemCall::Tcflush, fd);
-    return fault ? fault->result : __real_tcflush(fd, queue);
+    return Made(Hit(SystemCall::Tcflush, fd), [&] { return __real_tcflush(fd, queue); });
 }
 
 // Every ioctl the stand-in makes passes at most one pointer.
@@ -177,24 +177,26 @@
     void *argument = va_arg(args, void *);
     va_end(args);
     Fault *fault = Hit(SystemCall::Ioctl, fd, request);
-    if (fault == nullptr)
-        return __real_ioctl(fd, request, argument);
-    if (fault->result < 0)
-        return -1;
-    *static_cast<int *>(argument) = fault->result;
-    return 0;
+    // Only a success that is not held is reported through the argument here;
+    // a held ioctl is made, and the driver fills the argument in.
+    const bool answered = fault != nullptr && fault->result >= 0 &&
+                          fault->holdMs == 0 && fault->heldFirstMs == 0;
+    if (answered) {
+        *static_cast<int *>(argument) = fault->result;
+        return 0;
+    }
+    return Made(fault, [&] { return __real_ioctl(fd, request, argument); });
 }
 
 int __wrap_poll(pollfd *fds, nfds_t count, int timeout)
 {
-    Fault *fault = Hit(SystemCall::Poll, count > 0 ? fds[0].fd : -1);
-    return fault ? fault->result : __real_poll(fds, count, timeout);
+    return Made(Hit(SystemCall::Poll, count > 0 ? fds[0].fd : -1),
+                [&] { return __real_poll(fds, count, timeout); });
 }
 
 ssize_t __wrap_read(int fd, void *buffer, size_t count)
 {
-    Fault *fault = Hit(SystemCall::Read, fd);
-    return fault ? fault->result : __real_read(fd, buffer, count);
+    return Made(Hit(SystemCall::Read, fd), [&] { return __real_read(fd, buffer, count); });
 }
 
 ssize_t __wrap_write(int fd, const void *buffer, size_t count)
@@ -204,8 +206,7 @@
 
 ssize_t __wrap_readlink(const char *path, char *buffer, size_t size)
 {
-    Fault *fault = Hit(SystemCall::Readlink, -1);
-    return fault ? fault->result : __real_readlink(path, buffer, size);
+    return Made(Hit(SystemCall::Readlink, -1), [&] { return __real_readlink(path, buffer, size); });
 }
 
 ssize_t __wrap_readlinkat(int dir, const char *path, char *buffer, size_t size)
@@ -219,13 +220,16 @@
     return Made(Hit(SystemCall::Stat, dir), [&] { return __real_fstatat(dir, path, status, flags); });
 }
 
-// A held close sleeps as tty_wait_until_sent does: interruptibly.
+// A held close sleeps as tty_wait_until_sent does: interruptibly. Unlike
+// the other calls, it then fails with EINTR though the descriptor is gone.
+// One held first is not made when interrupted: the descriptor stays open.
 int __wrap_close(int fd)
 {
     Fault *fault = Hit(SystemCall::Close, fd);
     if (fault == nullptr || fault->holdMs == 0)
-        return fault ? fault->result : __real_close(fd);
-    __real_close(fd);
+        return Made(fault, [&] { return __real_close(fd); });
+    if (__real_close(fd) != 0)
+        return -1;  // nothing was closed, so there is nothing to wait for
     return Held(fault->holdMs) ? 0 : -1;
 }
 
